On builds without libcurl, the crash-report POST always connects straight to the server, even though its contract says it goes through the proxy the system is configured with. On a network that lets HTTP out only through a proxy, the report is lost.

When `http_proxy`, `all_proxy` or `ALL_PROXY` names a plain HTTP proxy without a login, the POST should go through it, unless `no_proxy` or `NO_PROXY` lists the server by name, by parent domain or with `*`. With any other proxy, or with none, the request should go straight to the server, exactly as today.

`HttpPost` hands the request to `Connect`, which resolves `request.pszServer` with `request.nPort` and opens a socket to one of the resulting addresses. No setting is consulted on the way, and the comment at the top says so openly: it asks no proxy, whatever the system's settings say. `CrashPlatform.h` promises callers the opposite, namely a POST sent through the proxy the system is configured with, or through none when none is. So this is a known shortfall against the interface rather than a slip in one line.

The consequence is plain on a network where only the proxy may reach the outside. The connection to the server is refused or runs into the connect time, `Connect` returns -1, and `HttpPost` returns false. The user may have set the proxy up correctly for the other programs on the machine, but the crash report still does not leave it.

On Linux there is no single system proxy setting, but the environment variables are the common denominator, and libcurl reads them too. This code already models its request on what libcurl writes, so I follow the same names: `http_proxy`, then `all_proxy`, then `ALL_PROXY`, with `no_proxy` or `NO_PROXY` for exceptions. I leave the uppercase `HTTP_PROXY` alone because libcurl does not read it either. Reading a desktop's own settings would need libraries that this plain-socket client exists to do without.

Two things differ when a proxy is in between. The socket goes to another host and port, and the request line must carry the whole URL, because the proxy has to learn from it where to forward the request. A `CONNECT` tunnel would also work, but it costs an extra exchange and many proxies allow it only for the HTTPS port. For plain HTTP the absolute URL is the normal form, so I take that.

For the first difference I give `Connect` a small `Endpoint` with a host and a port instead of the whole request. `HttpPost` fills it with the server and lets `FindProxy` overwrite it when a proxy applies. The address loop in `Connect` does not need to know which of the two it is connecting to. I considered copying the request and swapping its server and port, but `RequestText` still needs the real server for the URL and for `Host`, so a separate value is clearer.

For the second difference `RequestText` gets a `bViaProxy` argument. Take the server `server`, port 8080 and the object `upload`. Today the request line is `POST /upload HTTP/1.1` and the header is `Host: server:8080`, sent to `server` itself. With `http_proxy` set to `http://proxy:3128`, the socket goes to `proxy` on port 3128 and the line becomes `POST http://server:8080/upload HTTP/1.1`, with the same `Host`. Without a proxy, both the line and the header come out as they do now.

An IPv6 literal as the server needs care, since its colons would run into the port inside a URL. I put brackets around it when the request goes through a proxy, and `Host` then uses the same text so that the two agree. On the direct path I keep the `Host` text exactly as it is today, because changing what a server receives there is not part of this need.

The proxy's value is written in several ways in practice. I accept it with `http://` in front or with no scheme, drop anything from the first slash on, and take a bracketed IPv6 address as the host. A value without a port gets 1080, which is libcurl's default for a proxy. An empty variable counts as unset, so the search moves on to the next name.

Some proxies this client cannot talk to: SOCKS, HTTPS, or one whose value carries a login. For those `FindProxy` returns false and the request goes directly to the server, as it does today. Failing outright would take away an upload that may work now. Sending to a login proxy without the login would be worse: it would probably answer with status 407, and since `HttpPost` is satisfied with the status line of any HTTP answer, the report would count as delivered. Basic authentication would need Base64 and percent-decoding, which I would rather treat as a separate step.

The exception list is split at commas, spaces and tabs. A `*` exempts every server, and a name exempts itself and the names below it, without regard to case and with or without a leading dot. With `no_proxy` set to `corp`, the servers `corp` and `a.corp` are reached directly, while `acorp` still goes through the proxy, because the character before the match must be a dot. Entries are compared as text, so an address range in slash notation does not match an address inside it.

The time limits keep their meaning with one shift. The connect time now bounds reaching whichever host the socket goes to, so with a proxy it no longer covers the proxy's own way to the server. That part falls under the total time, which still bounds the sending and the wait for the status line. The comment at the top has to say this, and it must also lose the statement that no proxy is asked. A status line from the proxy itself, for example a 502, counts as an answer, which agrees with the header's wording that some answer came back.

I read the environment on each post rather than once in `HttpSetup`. That function returns true without doing anything, and keeping it so means a caller that posts without the setup gets the same behaviour. Reading a few variables costs nothing next to a network exchange. The one assumption is that no other thread changes the environment during a post, which probably holds here but is worth checking.

A test should run a local listener, set `http_proxy` to it, and post to a server name that does not resolve. `HttpPost` should return true once the listener answers, and the received request line should hold the full URL. Adding that server name to `no_proxy` should make the same post return false with nothing arriving at the listener. A value starting with `socks5://` should leave a direct post to a local server working, with the short request line. `CrashUploadTest.cpp` already expects false from `HttpPost` in one case. On a machine with a proxy set, that expectation now depends on the environment, so the test should probably clear the variables first.

@@ -1,8 +1,9 @@
 // The crash-report upload's HTTP POST over a plain socket, for builds without libcurl (the
-// 32-bit Linux build). It speaks HTTP/1.1 to the server itself and asks no proxy, whatever the
-// system's settings say. The connect time bounds reaching the server and the total time the
-// whole exchange, both counted from the call; a name lookup in between waits as long as the
-// resolver does.
+// 32-bit Linux build). It speaks HTTP/1.1 itself, to the server or to the HTTP proxy that
+// http_proxy, all_proxy or ALL_PROXY names, unless no_proxy or NO_PROXY lists the server. A
+// proxy of another scheme or with a login is passed over and the server asked directly. The
+// connect time bounds reaching the server or the proxy and the total time the whole exchange,
+// both counted from the call; a name lookup in between waits as long as the resolver does.
 #include <netdb.h>
 #include <poll.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,14 +36,77 @@
   }
 }
 
-// A non-blocking socket connected to one of the server's addresses, or -1.
-int Connect(const HttpPostRequest& request, Clock::time_point connectBy) {
+// Whom the socket connects to: the server, or the proxy that passes the request on.
+struct Endpoint {
+  std::string strHost;
+  std::string strPort;
+};
+
+// The first value in the environment that is set and not empty, or null; null ends the names.
+const char* FirstVariable(const char* const* ppszNames) {
+  for (; *ppszNames != nullptr; ++ppszNames) {
+    const char* pszValue = getenv(*ppszNames);
+    if (pszValue != nullptr && pszValue[0] != '\0') return pszValue;
+  }
+  return nullptr;
+}
+
+// True when the environment exempts the server from the proxy: "*" stands for every server, a
+// name for itself and the names below it.
+bool IsProxyBypassed(const std::string& strServer) {
+  static const char* const apszNames[] = {"no_proxy", "NO_PROXY", nullptr};
+  const char* pszList = FirstVariable(apszNames);
+  std::string strList = pszList != nullptr ? pszList : "";
+  size_t nAt = strList.find_first_not_of(", \t");
+  while (nAt != std::string::npos) {
+    size_t nEnd = strList.find_first_of(", \t", nAt);
+    std::string strName = strList.substr(nAt, nEnd - nAt);
+    nAt = strList.find_first_not_of(", \t", nEnd);
+    if (strName == "*") return true;
+    if (strName[0] == '.') strName.erase(0, 1);
+    if (strName.empty() || strName.size() > strServer.size()) continue;
+    size_t nBefore = strServer.size() - strName.size();
+    if (strcasecmp(strServer.c_str() + nBefore, strName.c_str()) == 0 &&
+        (nBefore == 0 || strServer[nBefore - 1] == '.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The proxy to reach the server through; false, with pProxy untouched, when there is none or
+// none that this client can speak to. The port is 1080 when not given, as with libcurl.
+bool FindProxy(const std::string& strServer, Endpoint* pProxy) {
+  static const char* const apszNames[] = {"http_proxy", "all_proxy", "ALL_PROXY", nullptr};
+  const char* pszProxy = FirstVariable(apszNames);
+  if (pszProxy == nullptr || IsProxyBypassed(strServer)) return false;
+  std::string strProxy = pszProxy;
+  size_t nScheme = strProxy.find("://");
+  if (nScheme != std::string::npos) {
+    if (nScheme != 4 || strncasecmp(pszProxy, "http", 4) != 0) return false;
+    strProxy.erase(0, nScheme + 3);
+  }
+  strProxy = strProxy.substr(0, strProxy.find('/'));
+  if (strProxy.empty() || strProxy[0] == ':' || strProxy.find('@') != std::string::npos) {
+    return false;
+  }
+  // The colons inside an IPv6 address's brackets do not start the port.
+  size_t nBracket = strProxy[0] == '[' ? strProxy.find(']') : std::string::npos;
+  bool bBracketed = nBracket != std::string::npos;
+  size_t nColon = strProxy.find(':', bBracketed ? nBracket : 0);
+  std::string strPort = nColon != std::string::npos ? strProxy.substr(nColon + 1) : "";
+  pProxy->strHost = bBracketed ? strProxy.substr(1, nBracket - 1) : strProxy.substr(0, nColon);
+  pProxy->strPort = strPort.empty() ? "1080" : strPort;
+  return true;
+}
+
+// A non-blocking socket connected to one of the peer's addresses, or -1.
+int Connect(const Endpoint& peer, Clock::time_point connectBy) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* pAddresses = nullptr;
-  std::string strPort = std::to_string(request.nPort);
-  if (getaddrinfo(request.pszServer, strPort.c_str(), &hints, &pAddresses) != 0) return -1;
+  if (getaddrinfo(peer.strHost.c_str(), peer.strPort.c_str(), &hints, &pAddresses) != 0) return -1;
   int nSocket = -1;
   for (addrinfo* pAt = pAddresses; pAt != nullptr && nSocket < 0; pAt = pAt->ai_next) {
     nSocket =
@@ -103,12 +168,17 @@
 
 // The request line and headers as libcurl writes them: Host (with the port unless it is 80),
 // User-Agent, the caller's headers, Content-Length; a header of the caller's replaces ours.
-std::string RequestText(const HttpPostRequest& request, size_t nBodyLength) {
-  std::string strText = std::string("POST ") + (request.pszObject[0] == '/' ? "" : "/") +
-                        request.pszObject + " HTTP/1.1\r\n";
+// A proxy learns the server from the request line, which then holds the whole URL.
+std::string RequestText(const HttpPostRequest& request, bool bViaProxy, size_t nBodyLength) {
+  std::string strHost = request.pszServer;
+  // An IPv6 address stands in brackets inside a URL.
+  if (bViaProxy && strHost.find(':') != std::string::npos) strHost = "[" + strHost + "]";
+  if (request.nPort != 80) strHost += ":" + std::to_string(request.nPort);
+  std::string strText = "POST " + (bViaProxy ? "http://" + strHost : std::string()) +
+                        (request.pszObject[0] == '/' ? "" : "/") + request.pszObject +
+                        " HTTP/1.1\r\n";
   if (!IsHeaderGiven(request.ppszHeaders, "Host")) {
-    strText += std::string("Host: ") + request.pszServer +
-               (request.nPort == 80 ? "" : ":" + std::to_string(request.nPort)) + "\r\n";
+    strText += "Host: " + strHost + "\r\n";
   }
   if (request.pszUserAgent != nullptr && !IsHeaderGiven(request.ppszHeaders, "User-Agent")) {
     strText += std::string("User-Agent: ") + request.pszUserAgent + "\r\n";
@@ -130,12 +200,14 @@
 bool HttpPost(const HttpPostRequest& request) {
   if (request.pszServer == nullptr || request.pszObject == nullptr) return false;
   size_t nBodyLength = request.pchBody != nullptr ? request.nBodyLength : 0;
-  std::string strRequest = RequestText(request, nBodyLength);
+  Endpoint peer{request.pszServer, std::to_string(request.nPort)};
+  bool bViaProxy = FindProxy(request.pszServer, &peer);
+  std::string strRequest = RequestText(request, bViaProxy, nBodyLength);
   strRequest.append(request.pchBody != nullptr ? request.pchBody : "", nBodyLength);
   Clock::time_point start = Clock::now();
   Clock::time_point deadline = start + std::chrono::seconds(request.nTotalTimeoutSeconds);
   Clock::time_point connectBy = start + std::chrono::seconds(request.nConnectTimeoutSeconds);
-  int nSocket = Connect(request, connectBy < deadline ? connectBy : deadline);
+  int nSocket = Connect(peer, connectBy < deadline ? connectBy : deadline);
   if (nSocket < 0) return false;
   bool bAnswered = SendAll(nSocket, strRequest, deadline) && ReceiveStatusLine(nSocket, deadline);
   close(nSocket);
